When a path text does not fit in what is left of the model path pool's newest packed block, the pool starts another block and never returns to the remainder. Likewise, if a long text gets its own block and recording the text then fails for lack of memory, that block stays allocated but is never used. This memory is held until the process ends, so the waste is permanent. The pool should keep using the room left in a small, fixed number of blocks, including one left over from a failed call. Returned texts and pointer sharing must not change.

`ModelPathPool` tracks just one piece of unused space: `free` and `freeSize`, the end of the newest packed block. `Room` returns that space if the text fits. Otherwise it allocates a block, and when the new block has the packed size it overwrites both fields. Whatever the previous block had left is then unreachable for later texts, although the block stays in `blocks` and still counts in `blockBytes`.

The second gap is in failure handling. A text above `kBlockSize / 4` normally gets a block of exactly its own size, and `free` is not pointed at it. If `pool.texts.insert` then throws, `PooledModelPath` returns the empty text, but the block has already been added to `blocks` and nothing remembers that it is unused. Asking for the same text again allocates a second block of the same size. Both gaps have one cause: the pool can remember only one unused end, and not every block's end qualifies.

I want a small fixed array of unused ends in the pool, each with a pointer and a size, and I want every new block to enter it, whatever its size. `Room` then returns a reference to the chosen end, and the caller advances that end once the insert has succeeded. This also removes the `copy == pool.free` comparison, because the caller no longer has to work out where its room came from. A vector of all ends would lose nothing, but it would add another allocation that can fail and a search that grows with the number of blocks. Four entries keep the search constant and need no allocation.

Among the ends that fit, I pick the smallest. Short texts then fill old remainders first and leave the larger spaces for longer texts. When none fits, the new block replaces the smallest entry. That entry is certainly too short for the current text, and an exhausted or never used entry has size 0, so it goes first. A size of 0 can never be chosen as room, because the terminator makes every request at least one byte.

Suppose the newest packed block has 9,000 bytes left and a text of 12,000 characters arrives, needing 12,001 bytes. Today a 65,536-byte block is allocated, `freeSize` ends at 53,535, and the 9,000 bytes are lost. A following 60-character text takes 61 bytes from the new block. With the array, and another entry still at 0, both ends remain available, so the 61 bytes come from the older one and leave 8,939 there.

For the failure case, take a text of 20,000 characters that fits in no unused end. It gets a block of 20,001 bytes. If the insert throws, that block now remains as an end of 20,001 bytes, and repeating the request finds it instead of allocating again. The partly written bytes are harmless, since no key refers to them. The comment in the catch block claims that the pool is as it was, which is not accurate for a block already obtained, so I reword it along with the one on `Room`.

The gain is modest for ordinary short paths, where a remainder is usually smaller than one path. Callers still get one stable pointer per distinct text, because the lookup still comes first and blocks do not move. What they could notice is that successive texts need not lie at ascending addresses, and that `heldBytes` can come out lower, apart from a few dozen bytes for the larger pool structure.

A test can pin the reuse through `GetModelPathPoolStats`. In a fresh process, sixteen distinct texts of 15,000 characters fill four packed blocks and leave 5,532 bytes in each. Then 360 distinct 60-character texts fit into those ends, 90 per block, so `heldBytes` should grow by less than 65,536; today the 91st short text forces a new block. Existing pool contents would shift these numbers, so the test probably needs its own process. The failure case needs an allocator that can be made to fail during the insert, and whether the test program has one still has to be checked.

@@ -13,12 +13,21 @@
 // What the C runtime's heap adds to each block it hands out, for the estimate.
 constexpr std::size_t kHeapHeaderEstimate = 2 * sizeof(void*);
 
+// How many blocks with unused room are kept open for further texts. Few, as each new text looks
+// at all of them.
+constexpr std::size_t kOpenEnds = 4;
+
+// The unused end of a block; size 0 when there is none.
+struct OpenEnd {
+  char* free = nullptr;
+  std::size_t size = 0;
+};
+
 struct ModelPathPool {
   // Keys point into the blocks, which never move, so a lookup needs no allocation.
   std::unordered_set<std::string_view> texts;
   std::vector<char*> blocks;  // every block, reachable for leak checkers
-  char* free = nullptr;       // the unused end of the newest packed block
-  std::size_t freeSize = 0;
+  OpenEnd openEnds[kOpenEnds];  // where further texts go, in no order
   std::size_t textBytes = 0;
   std::size_t blockBytes = 0;
 };
@@ -26,20 +35,25 @@
 // Made on first use and never deleted: the game may read the texts until the process ends.
 ModelPathPool* g_pool = nullptr;
 
-// Room for `size` bytes that never moves; throws std::bad_alloc with the pool unchanged. The room
-// is only taken (by the caller moving `free`) once the text is in the lookup table.
-char* Room(ModelPathPool& pool, std::size_t size) {
-  if (size <= pool.freeSize) return pool.free;
+// An open end with room for `size` bytes that never moves; throws std::bad_alloc with the texts and
+// open ends unchanged. The room is only taken (by the caller shrinking the end) once the text is in
+// the lookup table, so a block whose text could not be recorded stays open for the next one.
+OpenEnd& Room(ModelPathPool& pool, std::size_t size) {
+  OpenEnd* best = nullptr;  // the smallest that fits, so that larger ends stay for longer texts
+  OpenEnd* smallest = pool.openEnds;
+  for (OpenEnd& end : pool.openEnds) {
+    if (end.size >= size && (best == nullptr || end.size < best->size)) best = &end;
+    if (end.size < smallest->size) smallest = &end;
+  }
+  if (best != nullptr) return *best;
   if (pool.blocks.size() == pool.blocks.capacity()) pool.blocks.reserve(2 * pool.blocks.size() + 4);
   const std::size_t blockSize = size > kBlockSize / 4 ? size : kBlockSize;
   char* block = new char[blockSize];
   pool.blocks.push_back(block);
   pool.blockBytes += blockSize;
-  if (blockSize == kBlockSize) {
-    pool.free = block;
-    pool.freeSize = kBlockSize;
-  }
-  return block;
+  // The end given up here is the least useful one: too short even for this text.
+  *smallest = OpenEnd{block, blockSize};
+  return *smallest;
 }
 
 }  // namespace
@@ -50,17 +64,16 @@
     ModelPathPool& pool = *g_pool;
     if (const auto found = pool.texts.find(text); found != pool.texts.end()) return found->data();
     const std::size_t size = text.size() + 1;
-    char* copy = Room(pool, size);
+    OpenEnd& end = Room(pool, size);
+    char* copy = end.free;
     if (!text.empty()) std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
     pool.texts.insert(std::string_view(copy, text.size()));
-    if (copy == pool.free) {
-      pool.free += size;
-      pool.freeSize -= size;
-    }
+    end.free += size;
+    end.size -= size;
     pool.textBytes += size;
     return copy;
-  } catch (...) {  // std::bad_alloc: the pool is as it was
+  } catch (...) {  // std::bad_alloc: the texts are as they were, a block already made stays open
     return "";
   }
 }
